The header comment of the real-time audio engine test promises that the audio thread never waits and that held blocks are silent, but the test throws away the answer of every block and never looks at the output. A block that met the held audio flag and still left sound behind would go unnoticed. Check the silence of held blocks during the existing stress run. Also cover a stretch of blocks that is certain to meet the held flag: they must be silent, return without waiting, stay real-time safe, and let rendering resume afterwards.

The comment at the top of the file states two properties in one breath: the audio thread never waits, with "held blocks are silent" in parentheses, and it allocates, frees and locks nothing but the chunk caches' mutexes. The second property is backed by checks at the end of the test. The first has nothing behind its parenthesis, because the audio loop calls `driver.ProcessBlock(kBlock)` as a bare statement.

`ProcessBlock` returns whether the flag was free and an engine rendered, so the loop already has at hand the fact it needs. `BlockDriver` also exposes the output of the block through `Output()` and a running total through `GetSkippedBlocks()`. None of the three is consulted today.

Take a block that meets the held flag while its output still contains samples of 1.0. Under the present lines the false result is discarded, the samples are never read, and the test passes. With the new lines `counts.held` becomes 1, `getMagnitude(0, kBlock)` gives 1.0, `counts.loudHeld` becomes 1, and the expectation that it is 0 fails.

In the stress run I therefore only need two more numbers in `Counts`, next to `perMutex`. They are written by the audio thread and read after the join, like the other members of that struct, so they need no atomics. Reading the magnitude of a buffer neither allocates nor locks, which matters because it happens while the `RealtimeScope` is counting.

I also compare `counts.held` with `driver.GetSkippedBlocks()`. An engine stays installed for as long as the audio thread runs, since a swap replaces one engine directly by the next under the flag. A false result can therefore only mean that the flag was held, and the two totals must agree. If they differ, either a block failed to render for some other reason or the driver's count is wrong, and both are worth hearing about.

The stress run alone is not enough, however. The flag is taken there only for short moments, mostly when an engine is installed, and whether a block falls into one of those moments depends on scheduling. A run with `held` equal to 0 is perfectly legal, and the silence check then proves nothing. I do not want to demand at least one held block either, because that would make the test fail at random.

So the deterministic case gets a test of its own. `RunWithAudioLock` runs a function on the message thread while the flag is held, which is exactly the situation in question. Inside that function I start a real audio thread, let it process 20 blocks, and join it before the function returns, so all 20 blocks must meet the held flag.

This arrangement also pins the word "waits". The holder of the flag is blocked in `join`, so it cannot release the flag until the audio thread is done. A block that spun for the flag would never return and the test would hang, whereas a single try lets all 20 blocks through. A time limit would be the obvious alternative, but it would depend on the load of the machine.

Silence needs some care, because a buffer that happened to be zero beforehand would satisfy the check trivially. Before each held block I fill every output channel with 1.0, as if an earlier block had left sound there. If the outputs were left as they were, the magnitude would be 1.0 in all 20 blocks and `loud` would be 20. With the shell's order, which clears the outputs first, `loud` is 0.

Around the held stretch I want evidence that the engine is really working. One block with a note-on for note 36 must render before it, and one more block must render after the flag is released. Checking `GetSkippedBlocks()` after that last block then shows that exactly the 20 held blocks were skipped. I do not assert that the rendered blocks are audible, because that depends on pad mapping and fades, which are not the subject here.

The held blocks run under their own `RealtimeScope`. A held block still does the host transport's update, so it is worth proving that this path allocates and locks nothing. No allowed mutexes are passed, because such a block never reaches the engine and has no reason to touch a chunk cache. `IsRealtimeSafe(counted)` is therefore stricter here than in the stress run, where the chunk caches' locks are subtracted.

Both tests need the same song, clicks, pads, transport, parameter adapter, distributor, play head and driver. Copying about twenty lines of setup would let the two drift apart, so I move it into `AudioEngineRealtime`, which is an empty class today. The members keep the names of the former locals, and the stress test's body can go on using `song`, `songGroup`, `head` and `driver` as before. The `makeEngine` lambda becomes a `MakeEngine` member, and its two call sites follow.

The order of the members matters. The transport needs the model's host, the adapter needs `parameterHost`, and the driver needs `distributor`, so I declare them in the order in which the locals stood. The base fixture is constructed first, which makes `AddSong()` and `model` usable in member initialisers. The engines remain locals of each test and are taken out of the driver before they go, so they never outlive the objects they refer to. The driver is still constructed on the thread that runs the test body, so `RunWithAudioLock` accepts calls from there.

The remaining changes are small. `std::fill_n` needs `<algorithm>`, which the file does not include although it already calls `std::find`. The header comment gains a sentence about the second test, so that it describes the whole file. The existing expectations on swaps, auto-set modes, real-time safety and the number of locks stay as they are.

@@ -3,9 +3,11 @@
 // scrubbing on and off every 10 ms, runs every auto-set mode while pads play, drains the timer's
 // queues, and swaps in a new engine twenty times under the audio flag: the audio thread never
 // waits (held blocks are silent), and allocates, frees and locks nothing but the chunk caches'.
+// A second test holds the flag for many blocks on end, so that held blocks are met in every run.
 #include <gtest/gtest.h>
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -33,44 +35,49 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 256;
 
-class AudioEngineRealtime : public model::test::ModelTest {};
-
-TEST_F(AudioEngineRealtime, ScrubbingSwapsAndAutoSetAllocateFreeAndLockNothingOnTheAudioThread) {
-  const auto song = corvane::test::MakeNoiseCache(4 * 48000, kRate, 21);
+// A song of noise with eight slices, and the shell around the engines made for it.
+class AudioEngineRealtime : public model::test::ModelTest {
+ protected:
+  void SetUp() override {
+    songGroup.length.Set(4.0);
+    const musical_theory::TempoMap map(120.0, 0.25, musical_theory::TimeSignature(4, 4));
+    songGroup.tempoMap.Set(model::SourceSong::SerializeTempoMap(&map));
+    for (unsigned pad = 0; pad < 8; ++pad)
+      LaySlice(*songGroup.GetSlicePalette()->GetSlicePad(pad), 0.4 * pad, 0.4 * pad + 0.6);
+    distributor.SetMapping(MidiDistributor::GenericKeyboard());
+    driver.SetHostTransport(&transport, &head);
+    driver.flushAudioParameters = [this] { adapter.GetAudioQueue().Flush(); };
+    driver.flushMainParameters = [this] { adapter.GetMainQueue().Flush(); };
+    driver.Prepare(kBlock);
+  }
+  std::unique_ptr<AudioEngine> MakeEngine() {
+    return std::make_unique<AudioEngine>(driver.AudioLockFunction(), 17, song, project,
+                                         model.GetFactory(), transport, adapter, distributor,
+                                         model.GetHistory(), clicks);
+  }
+
+  const std::shared_ptr<audio::AudioCache> song =
+      corvane::test::MakeNoiseCache(4 * 48000, kRate, 21);
   const MetronomeController::Sounds clicks{corvane::test::MakeNoiseCache(960, kRate, 22),
                                            corvane::test::MakeNoiseCache(960, kRate, 23)};
   model::SourceSong& songGroup = AddSong();
-  songGroup.length.Set(4.0);
-  const musical_theory::TempoMap map(120.0, 0.25, musical_theory::TimeSignature(4, 4));
-  songGroup.tempoMap.Set(model::SourceSong::SerializeTempoMap(&map));
-  for (unsigned pad = 0; pad < 8; ++pad)
-    LaySlice(*songGroup.GetSlicePalette()->GetSlicePad(pad), 0.4 * pad, 0.4 * pad + 0.6);
-
-  HostTransport transport(model.GetHost());
+  HostTransport transport{model.GetHost()};
   corvane::test::ScriptedParameterHost parameterHost;
-  PluginParameterAdapter adapter(
-      {corvane::test::MakeParameterDefinition(parameter_id::kPlayMode, 0.0f, 1.0f)}, parameterHost);
+  PluginParameterAdapter adapter{
+      {corvane::test::MakeParameterDefinition(parameter_id::kPlayMode, 0.0f, 1.0f)}, parameterHost};
   MidiDistributor distributor;
-  distributor.SetMapping(MidiDistributor::GenericKeyboard());
   corvane::test::ScriptedPlayHead head;
-  corvane::test::BlockDriver driver(distributor, kRate, 34);
-  driver.SetHostTransport(&transport, &head);
-  driver.flushAudioParameters = [&] { adapter.GetAudioQueue().Flush(); };
-  driver.flushMainParameters = [&] { adapter.GetMainQueue().Flush(); };
-  driver.Prepare(kBlock);
-
+  corvane::test::BlockDriver driver{distributor, kRate, 34};
+};
+
+TEST_F(AudioEngineRealtime, ScrubbingSwapsAndAutoSetAllocateFreeAndLockNothingOnTheAudioThread) {
   // The locks a block may take: the chunk caches' (learned from whole reads).
   std::vector<const void*> allowed;
   for (const auto& cache : {song, clicks.first, clicks.second}) {
     for (const void* mutex : corvane::test::ChunkMutexes(cache->GetAudioChunkCache()))
       allowed.push_back(mutex);
   }
-  auto makeEngine = [&] {
-    return std::make_unique<AudioEngine>(driver.AudioLockFunction(), 17, song, project,
-                                         model.GetFactory(), transport, adapter, distributor,
-                                         model.GetHistory(), clicks);
-  };
-  std::unique_ptr<AudioEngine> engine = makeEngine();
+  std::unique_ptr<AudioEngine> engine = MakeEngine();
   driver.Install(engine.get());
 
   std::atomic<bool> finished{false};
@@ -80,6 +87,8 @@
     corvane::test::RealtimeCounts counted;
     std::vector<const void*> mutexes;
     std::vector<std::size_t> perMutex;
+    int held = 0;      // blocks that met the held audio flag
+    int loudHeld = 0;  // those of them that were not silent
   } counts;
   std::thread audioThread([&] {
     corvane::test::RealtimeScope scope;
@@ -94,7 +103,10 @@
         const std::uint8_t off[] = {0x80, static_cast<std::uint8_t>(36 + block / 8 % 8), 0};
         midi.addEvent(off, 3, (block * 7) % kBlock);
       }
-      driver.ProcessBlock(kBlock);
+      if (!driver.ProcessBlock(kBlock)) {
+        ++counts.held;
+        if (driver.Output().getMagnitude(0, kBlock) != 0.0f) ++counts.loudHeld;
+      }
       head.Advance(kBlock);
       blocks.store(block + 1);
       // Paced by the message thread, as a host's real-time clock paces it (not a lock).
@@ -118,7 +130,7 @@
       engine->GetAutoSetController()->AutoSetSlices(static_cast<model::AutoSetMode>(modes++ % 5));
     }
     if (round % 100 == 99 && swaps < 20) {
-      std::unique_ptr<AudioEngine> next = makeEngine();
+      std::unique_ptr<AudioEngine> next = MakeEngine();
       driver.Install(next.get());
       engine.swap(next);
       next.reset();  // the old engine, out of the audio path
@@ -142,6 +154,47 @@
   }
   EXPECT_TRUE(corvane::test::IsRealtimeSafe(counts.counted));
   EXPECT_GT(counts.counted.locks, 0u);
+  // An engine was installed all along, so only a held flag kept a block from rendering.
+  EXPECT_EQ(driver.GetSkippedBlocks(), counts.held);
+  EXPECT_EQ(counts.loudHeld, 0);
+}
+
+// The holder of the flag joins the audio thread: a block that waited for it would never return.
+TEST_F(AudioEngineRealtime, BlocksThatMeetTheHeldAudioFlagAreSilentAndDoNotWait) {
+  constexpr int kHeldBlocks = 20;
+  std::unique_ptr<AudioEngine> engine = MakeEngine();
+  ASSERT_TRUE(driver.Install(engine.get()));
+  const std::uint8_t on[] = {0x90, 36, 100};
+  driver.Midi().addEvent(on, 3, 0);
+  EXPECT_TRUE(driver.ProcessBlock(kBlock));
+  driver.Midi().clear();
+
+  int rendered = 0, loud = 0;
+  corvane::test::RealtimeCounts counted;
+  const bool ran = driver.RunWithAudioLock([&] {
+    std::thread audioThread([&] {
+      corvane::test::RealtimeScope scope;
+      for (int block = 0; block < kHeldBlocks; ++block) {
+        // Sound left in the outputs, which the held block must not let through.
+        juce::AudioBuffer<float>& output = driver.Output();
+        for (int channel = 0; channel < output.getNumChannels(); ++channel)
+          std::fill_n(output.getWritePointer(channel), kBlock, 1.0f);
+        if (driver.ProcessBlock(kBlock)) ++rendered;
+        if (output.getMagnitude(0, kBlock) != 0.0f) ++loud;
+        head.Advance(kBlock);
+      }
+      counted = scope.Counted();
+    });
+    audioThread.join();
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(rendered, 0);
+  EXPECT_EQ(loud, 0);
+  EXPECT_TRUE(corvane::test::IsRealtimeSafe(counted));
+  // The flag is free again.
+  EXPECT_TRUE(driver.ProcessBlock(kBlock));
+  EXPECT_EQ(driver.GetSkippedBlocks(), kHeldBlocks);
+  driver.Install(nullptr);
 }
 
 }  // namespace
